Two tests in the XML text suite each carry their own copy of the same nested loop. It puts a special character at each position of a long run of plain characters and works out the expected result by cutting that run in two. The setup hides the few assertions that differ, and a correction to one copy is easily missed in the other. We want this placement logic to exist once and each test to state just its cases and its checks. The inputs, expected results and checks must stay the same, and a failure must still report the position.

The long-text conversion test and the long-text part of the escaping test have the same skeleton. Both build a `Plain` string of `x` characters and declare an array of pairs named `Cases`. Both then loop `At` from 0 up to and including `Plain.size()`, insert the first half of each pair at `At`, and compare the result with `Plain.substr(0, At) + Expected + Plain.substr(At)`. The differences are the length (40 or 80), the pairs themselves and the calls under test.

The repetition costs more than space. The inclusive bound `At <= Plain.size()` matters, because it is what covers a character placed after the last `x`. With two copies, someone can change one bound or one expected-value expression and leave the other behind. A reader also has to compare the two loops carefully to learn that they walk the positions in the same way.

I move the walk into a function template, `ForEachPlacement`, in the anonymous namespace. It takes the length, the pairs and a callable. For every position and pair it builds two complete strings, one with `Insert` at `At` and one with `Replacement` at `At`, and passes both to the callable. Building the expected string with the same `insert` call replaces the two `substr` pieces and makes the symmetry between input and expectation obvious.

A value-parameterised gtest suite would be another way to share the cases. However, the two tests call different functions and check different things, so it would need two fixtures or a switch, and it would turn a quick loop into hundreds of separately named tests. A helper that also performs the assertions does not fit either, because one test compares data pointers and the other compares a size. Passing a callable keeps those checks inside the test they belong to. I take the pairs as `std::initializer_list<std::pair<std::string, std::string>>`, so each call can list them in braces without a named array.

The pointer check needs some care. Today it expects `Out.data() == Text.data()` exactly when `Insert == Expected`, where `Expected` is only the inserted fragment. The callable receives whole strings, so the condition becomes `Text == Expected`. These two conditions are equivalent: both strings have the same prefix and the same suffix around `At`, so they are equal precisely when the fragments are equal. `Storage` is still a fresh string for each case, so no converted text can carry over from an earlier one.

Take the pair that maps the byte `\xe9` to `\xc3\xa9`, with `At` equal to 2 and a length of 40. The present loop builds a 41-byte text and expects two `x`, the two bytes `\xc3\xa9` and 38 more `x`, which is 42 bytes, with a different data pointer. `ForEachPlacement` hands over that same 41-byte text and that same 42-byte expectation. They differ, so the pointer comparison is again expected to be false. For the pair that maps `\n` to itself, both strings are identical and the pointer is expected to match, as it is now.

In the escaping test, take a line feed at position 80, after all 80 plain characters. The present code expects `head`, then 80 `x`, then `&#10;`, which is 89 characters in total, and it expects `XmlEscapedSize` to return 85. The new callable still starts `Out` as `head`, so it still checks that `AppendXmlEscaped` appends instead of overwriting, and it still subtracts 4 before comparing the size. The inserted characters there are currently `char` values, whereas the shared helper takes strings. A one-character string inserted at `At` gives the same text as `insert(At, 1, Insert)`.

Each assertion currently streams `At`, which identifies the failing position. The callable has no need for that number otherwise, so I put a `SCOPED_TRACE` in the position loop instead of passing `At` through. gtest attaches the trace to any failure raised while the callable runs, so all four assertions still report where the character sat. The string for the trace is built once per position, which is negligible at 41 and 81 positions.

What has to stay pinned down is the set of combinations: four pairs at 41 positions for the conversion, and three pairs at 81 positions for the escaping, with both ends included. The helper keeps the inclusive bound, written as `At <= Length`. The existing comments above the two loops remain accurate, because they describe what is tested and not how the positions are generated. I also include `<initializer_list>` and `<utility>` directly, since the helper's signature names types from both.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Inserts the first string of each case at every position of a text of Length plain characters,
+// both ends included, and calls Check with the result and with the same text holding the case's
+// second string there instead.
+template <typename CheckFunction>
+void ForEachPlacement(size_t Length,
+                      std::initializer_list<std::pair<std::string, std::string>> Cases,
+                      CheckFunction Check) {
+    const std::string Plain(Length, 'x');
+    for (size_t At = 0; At <= Length; ++At) {
+        SCOPED_TRACE("inserted at " + std::to_string(At));
+        for (const auto& [Insert, Replacement] : Cases) {
+            std::string Text = Plain, Expected = Plain;
+            Text.insert(At, Insert);
+            Expected.insert(At, Replacement);
+            Check(Text, Expected);
+        }
+    }
+}
 
 TEST(XmlTextTest, CleanTextComesBackUnchanged) {
     for (const std::string& text :
@@ -16,18 +38,14 @@
 TEST(XmlTextTest, LongTextsAreCheckedInBlocksWhereverTheCharacterIs) {
     // A clean text comes back as the caller's own bytes; one that needs a change, wherever the
     // character sits, is converted into the storage.
-    const std::string Plain(40, 'x');
-    const std::pair<std::string, std::string> Cases[] = {
-        {"\x01", ""}, {"\xe9", "\xc3\xa9"}, {"\xc3\xa9", "\xc3\xa9"}, {"\n", "\n"}};
-    for (size_t At = 0; At <= Plain.size(); ++At) {
-        for (const auto& [Insert, Expected] : Cases) {
-            std::string Text = Plain, Storage;
-            Text.insert(At, Insert);
+    ForEachPlacement(
+        40, {{"\x01", ""}, {"\xe9", "\xc3\xa9"}, {"\xc3\xa9", "\xc3\xa9"}, {"\n", "\n"}},
+        [](const std::string& Text, const std::string& Expected) {
+            std::string Storage;
             const std::string_view Out = ToXmlText(Text, Storage);
-            EXPECT_EQ(Out, Plain.substr(0, At) + Expected + Plain.substr(At)) << At;
-            EXPECT_EQ(Out.data() == Text.data(), Insert == Expected) << At;
-        }
-    }
+            EXPECT_EQ(Out, Expected);
+            EXPECT_EQ(Out.data() == Text.data(), Text == Expected);
+        });
 }
 
 TEST(XmlTextTest, ForbiddenCharactersAreDropped) {
@@ -67,17 +85,14 @@
     EXPECT_EQ(Attr, "a&lt;b&gt;&amp;&quot;c&quot;&#9;&#13;&#10;d");
     // In a long text each markup character is found wherever it sits, and the size is known
     // before writing.
-    const std::string Plain(80, 'x');
-    const std::pair<char, std::string> Cases[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'\n', "&#10;"}};
-    for (size_t At = 0; At <= Plain.size(); ++At) {
-        for (const auto& [Insert, Expected] : Cases) {
-            std::string Text = Plain, Out = "head";
-            Text.insert(At, 1, Insert);
-            AppendXmlEscaped(Out, Text, true);
-            EXPECT_EQ(Out, "head" + Plain.substr(0, At) + Expected + Plain.substr(At)) << At;
-            EXPECT_EQ(XmlEscapedSize(Text, true), Out.size() - 4) << At;
-        }
-    }
+    ForEachPlacement(
+        80, {{"&", "&amp;"}, {"<", "&lt;"}, {"\n", "&#10;"}},
+        [](const std::string& Input, const std::string& Expected) {
+            std::string Out = "head";
+            AppendXmlEscaped(Out, Input, true);
+            EXPECT_EQ(Out, "head" + Expected);
+            EXPECT_EQ(XmlEscapedSize(Input, true), Out.size() - 4);
+        });
     EXPECT_EQ(XmlEscapedSize(std::string(5000, '<') + "\n\"", false), 20002u);
 }
 
